The CUDA program rule tests leave room for wrong rules to pass. No architecture list mixes values below and above 53 without listing 53. The documented option order is never checked with an include folder, fast math and defines in one request. The smallest log size that carries text is untested, and the grid is not checked against the block shapes that the suggested sizes yield. Please cover these combinations and boundaries, and make a failing compute target check show which list it was given. A mistake in these rules should surface here, on a machine without a driver.

These tests pin down static rules with small tables, and each row is correct as it stands. The weakness is in what the rows leave out: several of them vary one thing at a time, so a rule that is wrong only for a combination, or only at a boundary, still satisfies them. I want inputs that separate the documented rule from plausible wrong ones, without touching any existing expectation.

The compute target shows this most clearly. Suppose PickComputeTarget takes the lowest value of the whole list and raises it to 53 if it is smaller. That is wrong, yet it passes all six present rows: {121, 90, 75} gives 75, {52, 53, 60} gives 53, {50, 52} gives 53, and the empty and missing lists presumably take the fallback. With {50, 90, 52, 61} it gives 53, whereas the documented answer is 61, the lowest value above 53. I add that list, plus {54, 52}, which puts the nearest possible value above 53 next to one below it. {90, 60, 53} covers 53 standing after higher values, which no present row does.

The same loop has a diagnostic gap. It compares only the target, and four of the six present rows expect 53, so a failure there does not say which list caused it. Streaming the list through ::testing::PrintToString solves this, because it also handles the optional and the missing list. I prefer that to a name field in Row, which would have to be kept in step with the data by hand.

For CompileOptions, the comment states the order as include path, architecture, fast math and then the defines, but the expectation below it passes std::nullopt for the folder. The next expectation has a folder but neither build options nor defines. So nothing fixes the position of the folder relative to fast math: code that puts the folder after --use_fast_math could pass both. One request with all the kinds of option settles the sequence. I also give it the define TILE=32, since a define with a value should reach the compiler as the single string -DTILE=32, and I place it first so that the given order is visible in the result.

The build option without a text, value 7, is currently passed alone. An implementation that gives up on the whole set when it meets an unknown value would also return just the architecture there. Passing 7 together with BUILD_OPTION_FAST_MATH and one define distinguishes the two: the result must still contain --use_fast_math and -DLINEARIZE, and no extra or empty string for 7.

The block shape table compares exact shapes for a handful of sizes. What matters beyond those rows is that a returned shape has exactly as many threads as the size it was returned for. If 896 were rounded down to 32 x 24, the block would hold 768 threads, and no present row would notice. I therefore walk the sizes from 1 to 1025 and check the product wherever a shape comes back. I deliberately do not demand std::nullopt for every size outside the table, because the existing rows already name the sizes that must have no shape, and a later shape with a correct product would be a legitimate extension.

The grid is a second rule that depends on the first, yet the nearby grid expectation uses a 32 x 8 block, which has 256 threads, while the size 256 maps to 16 x 16. I add a test that takes the shape for each suggested size and lays it over several ranges. Two inequalities per axis state the rule: the grid times the block reaches the end of the range, and one block fewer does not. Listing literal grids for five shapes and five ranges would be longer and would repeat the arithmetic by hand.

The ranges are chosen around the rounding. For the size 640 the shape is 32 x 20, so a range of 33 x 21 needs a 2 x 2 grid: 64 covers 33 while 32 does not, and 40 covers 21 while 20 does not. The exact range 32 x 20 must give 1 x 1. A rule that divides and always adds one gives 2 x 2 for 33 x 9 over 32 x 8, so it passes that present line, but it also gives 2 x 2 for the exact range and fails the second inequality. The single pixel, one less than the block and 1920 x 1080 complete the set. The shape is asserted before it is dereferenced, so a missing shape ends the test cleanly.

For the build report, the failure rows use the log sizes 0, 1 and 7. NVRTC's size includes the terminating null, so 2 is the first size that carries any text, and a comparison that starts one too late would lose a one-character log unnoticed. I add that size for both outcomes. I also add a two-line log of 18 characters with size 19, to confirm that the text is appended whole and not cut at its first newline.

All these expectations follow from the rules documented in Program.h and Runtime.h, and they call only the static functions and PickComputeTarget. None of them needs a context, a queue or a loaded library, so the tests keep running without a driver. No production behaviour changes, and if one of the new checks fails, the rule itself deserves a look before the expectation does.

@@ -24,12 +24,16 @@
         {toolkit13, 75},
         {std::vector<int>{121, 90, 75}, 75},
         {std::vector<int>{52, 53, 60}, 53},
+        // Values below 53 are passed over wherever they stand, and 53 is found after higher ones.
+        {std::vector<int>{50, 90, 52, 61}, 61},
+        {std::vector<int>{54, 52}, 54},
+        {std::vector<int>{90, 60, 53}, 53},
         {std::vector<int>{50, 52}, 53},
         {std::vector<int>{}, 53},
         {std::nullopt, 53},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PickComputeTarget(row.supported), row.target);
+        EXPECT_EQ(PickComputeTarget(row.supported), row.target) << ::testing::PrintToString(row.supported);
 }
 
 TEST(CudaProgramRules, OptionsAreSeparateStringsInOrder) {
@@ -37,12 +41,21 @@
     EXPECT_EQ(Program::CompileOptions(75, std::nullopt, {BUILD_OPTION_FAST_MATH}, {"LINEARIZE", "BAYER_XGGX"}),
               (std::vector<std::string>{"--gpu-architecture=compute_75", "--use_fast_math", "-DLINEARIZE",
                                         "-DBAYER_XGGX"}));
+    // The whole order in one request. A define with a value is one option too.
+    EXPECT_EQ(Program::CompileOptions(75, std::string("/tmp/kernels"), {BUILD_OPTION_FAST_MATH},
+                                      {"TILE=32", "LINEARIZE", "BAYER_XGGX"}),
+              (std::vector<std::string>{"--include-path=/tmp/kernels", "--gpu-architecture=compute_75",
+                                        "--use_fast_math", "-DTILE=32", "-DLINEARIZE", "-DBAYER_XGGX"}));
     // A folder with a blank stays one option: nothing is split or quoted.
     EXPECT_EQ(Program::CompileOptions(53, std::string("/tmp/a folder"), {}, {}),
               (std::vector<std::string>{"--include-path=/tmp/a folder", "--gpu-architecture=compute_53"}));
     // Build options without a text add nothing.
     EXPECT_EQ(Program::CompileOptions(75, std::nullopt, {static_cast<eBuildOption>(7)}, {}),
               (std::vector<std::string>{"--gpu-architecture=compute_75"}));
+    // Nor do they disturb the options beside them.
+    EXPECT_EQ(Program::CompileOptions(75, std::nullopt, {BUILD_OPTION_FAST_MATH, static_cast<eBuildOption>(7)},
+                                      {"LINEARIZE"}),
+              (std::vector<std::string>{"--gpu-architecture=compute_75", "--use_fast_math", "-DLINEARIZE"}));
 }
 
 // Each accepted size maps to a shape whose product is that size, e.g. 640 = 32 x 20. Any other
@@ -54,6 +67,13 @@
         {0, std::nullopt},         {-1, std::nullopt}};
     for (const auto& [size, shape] : rows)
         EXPECT_EQ(Program::BlockShape(size), shape) << size;
+    // Between the rows too, a shape has exactly as many threads as the size it is given for.
+    for (int size = 1; size <= 1025; ++size) {
+        const std::optional<glm::ivec2> shape = Program::BlockShape(size);
+        if (shape) {
+            EXPECT_EQ(shape->x * shape->y, size);
+        }
+    }
 }
 
 TEST(CudaProgramRules, TheGridCoversTheWholeRange) {
@@ -62,6 +82,31 @@
     EXPECT_EQ(Program::GridSize({1920, 1080}, {16, 16}), glm::ivec2(120, 68));
     EXPECT_EQ(Program::GridSize({1, 1}, {32, 8}), glm::ivec2(1, 1));
     EXPECT_EQ(Program::GridSize({33, 9}, {32, 8}), glm::ivec2(2, 2));
+}
+
+// The shapes and the grid together: on each axis the blocks reach the end of the range, and one block
+// fewer would not. The ranges lie around one block, where the rounding changes.
+TEST(CudaProgramRules, TheGridOfEachBlockShapeHasNoSpareBlocks) {
+    for (int size : {256, 512, 640, 768, 1024}) {
+        const std::optional<glm::ivec2> shape = Program::BlockShape(size);
+        ASSERT_TRUE(shape.has_value()) << size;
+        const glm::ivec2 block = *shape;
+        const std::vector<glm::ivec2> ranges{
+            glm::ivec2(1, 1),
+            glm::ivec2(block.x - 1, block.y - 1),
+            block,
+            glm::ivec2(block.x + 1, block.y + 1),
+            glm::ivec2(1920, 1080),
+        };
+        for (const glm::ivec2& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", range " << range.x << " x " << range.y);
+            const glm::ivec2 grid = Program::GridSize(range, block);
+            EXPECT_GE(grid.x * block.x, range.x);
+            EXPECT_LT((grid.x - 1) * block.x, range.x);
+            EXPECT_GE(grid.y * block.y, range.y);
+            EXPECT_LT((grid.y - 1) * block.y, range.y);
+        }
+    }
 }
 
 TEST(CudaProgramRules, TheBuildReportFollowsOutcomeAndLogSize) {
@@ -81,6 +126,11 @@
         {false, 0, "", "CUDA program 'A.cu' failed to build."},
         {false, 1, "", "CUDA program 'A.cu' failed to build."},
         {false, 7, "error\n", "CUDA program 'A.cu' failed to build:\nerror\n"},
+        // 2 is the smallest size with a text: one character and the null.
+        {true, 2, "w", "CUDA program 'A.cu' built:\nw"},
+        {false, 2, "e", "CUDA program 'A.cu' failed to build:\ne"},
+        // A log of several lines is kept whole.
+        {false, 19, "error: a\nerror: b\n", "CUDA program 'A.cu' failed to build:\nerror: a\nerror: b\n"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Program::BuildLine("A.cu", row.compiled, row.logSize, row.log), row.line);
